GIF decoding promises that the part of the screen the frame leaves uncovered shows `options.background`. When the colour table is full, at 256 entries, and the file marks no transparent colour, that area shows the file's own screen background entry instead, which can be any colour. The same happens to the rows missing from a frame that is cut short. We want these areas to show the caller's background in such files too, or the closest colour in the table when the frame shows 256 different colours. The frame's own pixels must keep their colours.

The index for the uncovered screen is chosen before any line is decoded. If the file has a valid transparent index, `fill` takes it, and that palette entry is set to `options.background`. Otherwise, if the colour table has fewer than 256 entries, `fill` becomes `count`, the first index past the table, and the `fill == count` line gives that entry the background. In both cases the uncovered area shows the colour the caller asked for.

The remaining case is a table of 256 entries with no transparent index. There is no index past the table, so `fill` falls back to `gif->SBackGroundColor` clamped to 0..255. Neither palette assignment applies, because `transparent` is negative and `fill` cannot equal 256. The `memset` then paints the whole picture with an entry whose colour comes from the file, and `options.background` is ignored.

This contradicts what `decode` promises its callers, which is that the uncovered screen shows `options.background`, and that the same holds for the rest of a picture whose data is cut short. Full tables are common in GIFs made from photographs, so this is not an exotic input. A file without any colour table probably ends up here as well, since it seems to get a 256-entry grey ramp and a `count` of 256.

The cause is the order of the work. A full palette usually still has room for one more colour, because few frames show all 256 indices, but that is only known once the pixels are decoded. So I keep the two early choices as they are, and for the full table I let `fill` be -1, meaning that the choice is made after the line loop.

That means the picture can no longer be painted up front. If I painted with a provisional index and repaired it later, I could not tell a painted pixel from a frame pixel with the same index. Instead I record what the frame covers in a small `Coverage` struct, which holds the visible column span and one flag per screen row. The flag is set right after the `memcpy` that writes the row, so a row that falls off the screen or never decodes is not marked.

After the loop, `paintUncovered` writes `fill` into each unmarked row in full, and into the margins left and right of the span on each marked row. Together with the copied spans this writes every pixel once, which matters because `Picture::create` hands out uninitialised memory. The only way out of `decode` inside the loop is the return for a frame with no decoded line, and it leaves before `out.picture` is assigned, so no unset pixel reaches a caller.

`backgroundIndex` makes the late choice. It first asks `nearestIndex` for the palette entry closest to the background. If that entry is exactly the background, it is used and the palette stays as the file has it. This also suits a grey ramp with the default background of 0x40 in each channel, because a full ramp should already contain that grey and so remains a ramp.

If there is no exact match, `unusedIndex` looks for an index that no visible frame pixel holds, and that entry is overwritten with the background. Only covered pixels are examined, so an index that occurs solely in the clipped part of the frame counts as free. If every index is in use, `freeDuplicate` looks for two entries of equal colour, moves the pixels of the later one to the earlier one, and returns the later index. The indices of those pixels change, but their colours do not.

When all 256 indices are visible and all their colours differ, an 8-bit picture cannot hold one more colour. I could merge the two most similar colours to make room, but that would alter pixels of the actual image for the sake of the area around it. Turning the picture into 24-bit colour would be exact, but `decode` is documented to return an 8-bit palette picture and callers may rely on that. So the uncovered area takes the nearest existing entry, by squared distance over the three channels, and the frame stays exact.

Take a screen of 4 by 4 with a full table, a 2 by 2 frame in the top left corner holding indices 0 to 3, a screen background index of 0 whose entry is white, and a default background that is not in the table. Under the present lines the 12 pixels outside the frame get index 0 and appear white. Under the new lines index 4 is the first unused one, its entry becomes 0x40, 0x40, 0x40, and those 12 pixels get index 4. The frame's four pixels keep their indices and colours.

For the crowded case, take a frame of 16 by 16 at the left edge of a screen of 17 by 16, with each index from 0 to 255 once and entries 10 and 200 as the only equal pair. No index is unused, so the pixel holding 200 is changed to 10, entry 200 receives the background, and the last column is painted with 200. The present lines paint that column with whatever entry the file names as its screen background. If entries 10 and 200 differed as well, the column would get the entry nearest to the background.

A full table whose frame covers the whole screen and decodes completely needs no background at all. `coversAll` detects this, and neither the palette nor any pixel is touched after the loop. This guard is needed because `backgroundIndex` would otherwise overwrite an unused entry for nothing. With a transparent index or a smaller table, the same `fill` as before is painted into the same area, so those pictures come out identical.

What a caller can notice is therefore limited to full tables without a transparent index where some of the screen is uncovered. The uncovered area changes colour, one palette entry may now hold the background instead of the file's colour, and pixels of a duplicate entry may carry a different index. The file's own screen background index no longer has any influence. The extra cost in these files is at most two passes over the covered pixels, which is small next to LZW decoding.

A test should build a full table with a small frame and check the colour both inside and outside the frame, using a background that is absent from the table. Further cases worth pinning are a background already in the table with the palette left unchanged, a frame using all 256 indices with one duplicated colour, and one with 256 distinct colours that falls back to the nearest. A full-table frame cut off after its first rows should show the background below them with `out.truncated` set, and a complete frame that covers the screen should keep its palette entry for entry.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of a GIF with giflib, reading from memory. decode opens the data through
  * readFrom and walks the records with nextImage, which drains extensions and keeps the transparent
- * index. It then builds the palette, fills a picture with the background index, and copies each
- * decoded line to its screen row, in interlace order when the frame is interlaced. When the frame
+ * index. It then builds the palette and copies each decoded line to its screen row, in interlace
+ * order when the frame is interlaced. What the lines left uncovered is painted afterwards with an
+ * index that shows the background; a full palette has to make room for it first. When the frame
  * decoded whole, countFrames walks on through the remaining records to count frames.
  */
 #include "engine/codecs/gif.h"
@@ -10,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -126,6 +128,89 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   return order;
+}
+
+// The part of the screen the decoded lines wrote: columns left to right (exclusive) of every row
+// whose flag is set. The span is not empty when any flag is set.
+struct Coverage {
+  int left, right;
+  std::vector<bool> rows;
+};
+
+bool coversAll(const Picture& pic, const Coverage& covered) {
+  return covered.left == 0 && covered.right == int(pic.width()) &&
+         std::find(covered.rows.begin(), covered.rows.end(), false) == covered.rows.end();
+}
+
+// Sets every pixel outside the covered part to `fill`; the picture has one byte per pixel.
+void paintUncovered(Picture& pic, const Coverage& covered, int fill) {
+  const size_t width = pic.width();
+  for (uint32_t y = 0; y < pic.height(); ++y) {
+    uint8_t* row = pic.row(y);
+    if (!covered.rows[y]) {
+      std::memset(row, fill, width);
+      continue;
+    }
+    std::memset(row, fill, size_t(covered.left));
+    std::memset(row + covered.right, fill, width - size_t(covered.right));
+  }
+}
+
+// The entry closest to `colour` by squared distance, the first of equals.
+int nearestIndex(const Palette& palette, Rgb colour) {
+  const auto distance = [&](const Rgb& c) {
+    const int r = c.r - colour.r, g = c.g - colour.g, b = c.b - colour.b;
+    return r * r + g * g + b * b;
+  };
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(), [&](const Rgb& a, const Rgb& b) {
+        return distance(a) < distance(b);
+      });
+  return int(nearest - palette.begin());
+}
+
+// The first index no covered pixel holds, or -1 when all 256 are in use.
+int unusedIndex(const Picture& pic, const Coverage& covered) {
+  std::array<bool, 256> used{};
+  for (uint32_t y = 0; y < pic.height(); ++y) {
+    if (!covered.rows[y]) continue;
+    const uint8_t* row = pic.row(y);
+    for (int x = covered.left; x < covered.right; ++x) used[row[x]] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return unused == used.end() ? -1 : int(unused - used.begin());
+}
+
+// Frees the later of two entries with the same colour by moving its pixels to the earlier one, so
+// no pixel changes colour. Returns the freed index, or -1 when all colours differ.
+int freeDuplicate(Picture& pic, const Coverage& covered) {
+  const Palette& palette = pic.palette();
+  for (auto later = palette.begin(); later != palette.end(); ++later) {
+    const auto earlier = std::find(palette.begin(), later, *later);
+    if (earlier == later) continue;
+    const auto from = uint8_t(later - palette.begin()), to = uint8_t(earlier - palette.begin());
+    for (uint32_t y = 0; y < pic.height(); ++y) {
+      if (!covered.rows[y]) continue;
+      uint8_t* row = pic.row(y);
+      std::replace(row + covered.left, row + covered.right, from, to);
+    }
+    return from;
+  }
+  return -1;
+}
+
+// An index that shows `background` in a picture whose palette is full: an entry that already has
+// the colour, else one the frame can spare. A frame showing 256 different colours can spare none
+// and keeps them all; the nearest entry stands in then.
+int backgroundIndex(Picture& pic, const Coverage& covered, Rgb background) {
+  Palette& palette = pic.palette();
+  const int nearest = nearestIndex(palette, background);
+  if (palette[nearest] == background) return nearest;
+  int index = unusedIndex(pic, covered);
+  if (index < 0) index = freeDuplicate(pic, covered);
+  if (index < 0) return nearest;
+  palette[index] = background;
+  return index;
 }
 
 }  // namespace
@@ -170,19 +255,17 @@
       palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
   }
   // The index that fills the uncovered screen is the transparent one if valid, otherwise the first
-  // index past the map (16 for a 16-colour map), which is then given the background. Only for a
-  // full 256-entry map is the screen's background index used.
+  // index past the map (16 for a 16-colour map), which is then given the background. A full
+  // 256-entry map offers neither: -1 puts the choice off until the frame's pixels are known.
   int fill = transparent;
-  if (fill < 0 || fill > 255)
-    fill = count < 256 ? count : std::clamp(gif->SBackGroundColor, 0, 255);
+  if (fill < 0 || fill > 255) fill = count < 256 ? count : -1;
   if (transparent >= 0 && transparent <= 255) palette[transparent] = options.background;
   if (fill == count) palette[fill] = options.background;
 
   Picture pic;
   ZELMAR_TRY(Picture::create(uint64_t(width), uint64_t(height), 8, pic, options.limits));
   pic.setPalette(palette);
-  // One byte per pixel at 8 bits, so the whole buffer can be set to the fill index.
-  std::memset(pic.data(), fill, pic.byteSize());
+  // The pixels are still unset: the decoded lines write their part, paintUncovered the rest.
 
   std::vector<GifPixelType> line(size_t(frame.width));
   // Horizontal clipping gives the span of frame columns inside the screen; an empty span leaves
@@ -191,6 +274,7 @@
   const int visibleRight = std::clamp(frame.left + frame.width, 0, width);
   size_t rowsDone = 0;
   bool complete = true;
+  Coverage covered{visibleLeft, visibleRight, std::vector<bool>(size_t(height))};
   for (const int y : rowOrder(frame.height, frame.interlaced)) {
     // Every line is read even when it falls off the screen, so the decoder stays in step; a
     // failure after at least one line keeps what was already copied.
@@ -204,6 +288,12 @@
     if (row < 0 || row >= height || visibleRight <= visibleLeft) continue;
     std::memcpy(pic.row(uint32_t(row)) + visibleLeft, line.data() + (visibleLeft - frame.left),
                 size_t(visibleRight - visibleLeft));
+    covered.rows[size_t(row)] = true;
+  }
+  // A frame that covers the whole screen needs no background, and its palette stays as it is.
+  if (!coversAll(pic, covered)) {
+    if (fill < 0) fill = backgroundIndex(pic, covered, options.background);
+    paintUncovered(pic, covered, fill);
   }
 
   out.facts = FileFacts{};
